RouteDriver works out its allowed speed every frame, and the cost of that grows with the number of corners on the whole route. Corners already behind the machine, corners too far ahead to matter and bends it can take at top speed are all gone through each time, even while the machine is facing so far off the route that it is already held to the minimum speed. Make the per-frame speed planning cost depend on the corners that can actually slow the machine. The throttle and steering for a given pose must stay as they are.

The driver answers once per frame, and the part of step whose cost grows with the corner count is cornerSpeed. It walks the entire corners_ vector, skips the corners whose distance ahead is negative, and takes a std::sqrt for each remaining corner. On a long route this means that a machine near the start pays for every corner up to the finish, and a machine near the finish still steps over every corner it has passed. Only the smallest result is used, so most of those square roots are thrown away.

The information needed to avoid this is already there. The constructor visits the route points by increasing index and stores route_.alongAt(i), the distance from the start, so corners_ is in driving order. The corners behind the machine are therefore a prefix of the vector, and std::partition_point finds its end in a logarithmic number of comparisons. The predicate c.along < along selects the same corners as the present test for a negative ahead, so a corner exactly at the machine's position still counts. I could instead remember the last passed corner between frames, but that needs a new member in the class, and cornerSpeed is const. A search without state also stays right if the nearest point moves back along the route a little.

The far end of the walk can be cut as well. The allowance of a corner is the root of its squared speed plus 2 * kBrake * ahead. The second term alone grows from corner to corner, so once it reaches the smallest squared allowance found so far, neither this corner nor a later one can lower the result. Starting from the squared top speed gives a natural horizon: for a top_ of 20 it is 400 / 14, about 28.6 units. No fixed look-ahead distance has to be chosen, and the horizon shrinks further as soon as a nearer corner limits the speed.

Since the square root is monotonic, I can compare squares and take one root at the end, and only when some corner really limits the speed. When none does, I return top_ itself rather than the root of its square, so that case is trivially the same value as now. The sum of squares keeps the same terms, with 2 * kBrake folded into a named constant, so the minimum is picked from the same numbers.

Some corners never matter at all. The constructor clamps v to top_, so a gentle bend is stored with exactly the top speed, and its allowance can never fall below top_. Dropping such corners at construction changes no answer and keeps them out of the search and the walk. I considered also dropping corners that are hidden by the braking curve of a sharper one further on. However, that comparison is subject to rounding at the boundary, and the early stop already limits what those corners cost.

In step, the facing limit is at least kMinSpeed, and for a machine whose top speed is kMinSpeed or more, no corner speed is below it either. When the facing limit has dropped to kMinSpeed, the corners cannot reduce it, so I compute the facing limit first and ask for the corner speed only when the wanted speed is still above that floor. I cap the facing limit with top_, because a top speed below kMinSpeed must still win over the floor. cornerSpeed never returns more than top_, so the separate std::min around its result is no longer needed.

Take a turn rate of 90, a top speed of 20 and right-angle corners at 100 and 130 along the route. Each corner gets a speed of about 6. At 90 along the route, the present code takes roots of about 176 and 596 and returns roughly 13.3. The new code gets 176 from the first corner, sees that the braking term of the second is 560, stops, and takes one root for the same 13.3. At 50, the first braking term is 700, which is above 400, so it returns 20 at once, as the present code does after two roots. A bend of 15 degrees would allow 36, is clamped to 20, and is now not stored.

For the facing case with the same machine, a heading error of 80 degrees gives 20 * (1 - 80 / 90), about 2.2, which is raised to 3. The present code walks the corners and still ends at 3, since none of them allows less than about 6. The new code arrives at 3 without calling cornerSpeed. With this top speed, that shortcut applies from an error of 76.5 degrees upwards.

A test should pin the commands rather than the cost. It would compare throttle and steer with a plain minimum over every corner, for poses before, exactly at and just past a corner, and on a route with two close corners where the second is the sharper one. A route with only gentle bends should keep a well-aligned machine at full throttle. A pose facing away near a corner should still plan for kMinSpeed.

@@ -6,6 +6,7 @@
 namespace gw {
 namespace {
 constexpr float kBrake = 7;        // deceleration planned for, well under the machines' own
+constexpr float kShed = 2 * kBrake;  // squared speed that braking takes off per unit of way
 constexpr float kSteerFull = 20;   // degrees off the aim point that take the full wheel
 constexpr float kMinSpeed = 3;     // never planned slower: below it the machines hardly turn
 constexpr float kCornerRadius = 6; // turning circle for a corner of one radian
@@ -13,7 +14,8 @@
 
 RouteDriver::RouteDriver(RoutePath route, float topSpeed, float turnRate)
     : route_(std::move(route)), top_(std::max(1.0f, topSpeed)), turnRate_(std::max(1.0f, turnRate)) {
-  // The corners and their speeds depend on the route alone: worked out once, not every frame.
+  // The corners and their speeds depend on the route and the machine alone: worked out once,
+  // not every frame. They are stored in driving order; cornerSpeed relies on that.
   const auto& pts = route_.points();
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
     float turn = std::fabs(headingDelta(route_.legHeading(i - 1), route_.legHeading(i)));
@@ -21,21 +23,32 @@
     // The turning circle is speed / turn rate; the sharper the corner, the smaller the circle
     // that keeps the machine inside the road while it turns.
     float v = std::clamp(turnRate_ * kDegToRad * kCornerRadius / (turn * kDegToRad), kMinSpeed, top_);
+    // A corner that can be taken at top speed never slows the machine: not worth keeping.
+    if (v >= top_) continue;
     corners_.push_back({route_.alongAt(i), v});
   }
 }
 
 // The speed allowed at the route point at `along`: full on a straight, slower the sharper
-// the corner, so the turning circle (speed / turn rate) fits the corner.
+// the corner, so the turning circle (speed / turn rate) fits the corner. Never above the top
+// speed. Runs every frame: only the corners within braking distance are looked at.
 float RouteDriver::cornerSpeed(float along) const {
-  float allowed = top_;
-  for (const Corner& c : corners_) {
-    float ahead = c.along - along;
-    if (ahead < 0) continue;
-    // Braking distance from here to the corner.
-    allowed = std::min(allowed, std::sqrt(c.speed * c.speed + 2 * kBrake * ahead));
+  // The corners already passed come first: skipped by a binary search.
+  auto c = std::partition_point(corners_.begin(), corners_.end(),
+                                [along](const Corner& k) { return k.along < along; });
+  // Speeds are compared as squares, so at most one root is taken, for the result.
+  const float topSq = top_ * top_;
+  float allowedSq = topSq;
+  for (; c != corners_.end(); ++c) {
+    // Braking distance from here to the corner, as the squared speed it takes off.
+    float shed = kShed * (c->along - along);
+    // It only grows from corner to corner: from here on none can lower the result.
+    if (shed >= allowedSq) break;
+    allowedSq = std::min(allowedSq, c->speed * c->speed + shed);
   }
-  return allowed;
+  // No corner in the way: the top speed itself, without a root.
+  if (allowedSq >= topSq) return top_;
+  return std::sqrt(allowedSq);
 }
 
 RouteDriver::Command RouteDriver::step(const Pose& pose) {
@@ -70,9 +83,10 @@
   float err = headingDelta(pose.yaw, headingOf(d));
   c.steer = std::clamp(err / kSteerFull, -1.0f, 1.0f);
 
-  float want = std::min(cornerSpeed(at.along), top_);
   // Facing away from the route: slow down until the machine has turned towards it.
-  want = std::min(want, std::max(kMinSpeed, top_ * (1 - std::fabs(err) / 90)));
+  float want = std::min(top_, std::max(kMinSpeed, top_ * (1 - std::fabs(err) / 90)));
+  // No corner is planned slower than kMinSpeed: once down there, the corners change nothing.
+  if (want > kMinSpeed) want = std::min(want, cornerSpeed(at.along));
   if (pose.speed > want + 0.5f)
     c.throttle = -std::clamp((pose.speed - want) / 3, 0.2f, 1.0f);
   else if (pose.speed < want - 0.5f)
